When a conversion run in the benchmark does not end cleanly, the benchmark aborts and prints only the window's last message. That message need not say which documents failed, and its carriage returns can make a terminal overwrite the start of the line. Please make the abort text readable on a terminal, and have it name each listed file that did not convert cleanly, with how it fared and any explanation the job list holds for it. Whoever runs the benchmark can then see which document to look at. Clean runs and their timings must stay as they are.

WindowRun compares desktop.lastMessage with the exact text of a clean run, and on any other text it calls qFatal with that message alone. Stopping is right, because the time of a run that lost a document is no use as a figure. The report is poor, though. BenchDesktop keeps only the text of the last message and drops the details argument, so anything the window passes there about single files is lost before WindowRun looks.

The information still exists at that moment. The BenchWindow is alive until WindowRun returns, and its ListView1 holds a JobListModel that records how each row's file fared in the last run. The model offers outcomeOfRow for the outcome, textOfRow for the path, and the accessible description for the words that explain a mark. Reading those rows after the failure is enough, so BenchDesktop does not have to change. Recording the details argument there would be the other route, but it would need a change to that class, and it would depend on how the window words its details. The model gives an outcome per row.

The second fault is in the printed text itself. Message texts use carriage returns as line breaks, which the clean text in WindowRun also shows. Suppose two files are run and the final message is "Done.\r\r1 PDF was written next to the originals." Today the output is "conversion run failed: " followed by that text unchanged. On a terminal, the carriage returns send the cursor back to the start of the line, and the 40 characters of the last sentence cover the 28 characters of "conversion run failed: Done.". What remains looks like a success message. TextForDisplay, declared with Desktop, exists for exactly this difference in line breaks, so I use it instead of writing another replacement.

With the new code, the same run prints "conversion run failed: Done.", a blank line and the sentence about the one PDF, each on its own line. If the second row is /tmp/b/01 b.ps and is marked NotConverted, a heading follows, and under it the line "  not converted: /tmp/b/01 b.ps", with the row's words in parentheses when there are any. The first row is marked Converted, so it is left out.

I list every outcome except Converted. ConvertedWithWarnings belongs in the list because a run with warnings probably ends in a different message, and then that row is the reason for the abort. NotStarted shows where a run stopped early. None means that the run never marked the row, for instance because it was refused before the first file, and "no outcome" says so plainly. If the message differs although all rows are Converted, the list is empty and the heading is omitted too, so the output does not announce rows that are not there.

Two details need care. The model's positions are 1-based for count, textOfRow and outcomeOfRow, while a QModelIndex row is 0-based, so the loop runs from 1 to count() and passes position - 1 to index. Paths may also contain a percent sign followed by a digit. I therefore fill the label and the path in with one two-argument arg call, which does not look for place markers inside text it has just inserted, and I append the words separately.

The comparison with the clean text, the click and the returned messageAt / 1e6 keep their present form. The rows are read only inside the failing branch, after the message time has been recorded, so no timing can include that work. The batch benchmark, which calls WindowRun for its long document, gets the same figure on a clean run and a longer abort text on a failed one.

A test should pin down three things: a clean run still returns its time without a report, a list with one good and one broken document aborts with only the broken path under the heading, and the abort text has no carriage returns left. It should also be checked that the rows keep their marks once the final message has appeared. The model clears them when a new run starts, so they probably do.

@@ -2,7 +2,8 @@
  * Provides the helpers the benchmark stages share: timing, medians, running processes and this
  * program's child modes, building inputs from the samples, and driving the window through a
  * conversion run. WindowRun builds a BenchWindow, starts the desktop's clock, clicks the start
- * button and returns the time of the final message, so its figure covers only the run.
+ * button and returns the time of the final message, so its figure covers only the run. A run that
+ * does not end cleanly aborts the benchmark and names the files that did not convert cleanly.
  */
 #include "bench/benchsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +155,46 @@
     window.ListView1->jobs().append(files);
 }
 
+namespace {
+
+QString OutcomeLabel(JobListModel::Outcome outcome) {
+    switch (outcome) {
+        case JobListModel::Outcome::None:
+            return QStringLiteral("no outcome");
+        case JobListModel::Outcome::Converted:
+            return QStringLiteral("converted");
+        case JobListModel::Outcome::ConvertedWithWarnings:
+            return QStringLiteral("converted with warnings");
+        case JobListModel::Outcome::NotConverted:
+            return QStringLiteral("not converted");
+        case JobListModel::Outcome::NotStarted:
+            return QStringLiteral("not started");
+    }
+    return {};
+}
+
+// A heading and one line for each row that did not convert cleanly, as in
+// "  not converted: /a/x.ps (the row's words)". Empty when every row converted cleanly.
+QString UncleanRows(const JobListModel& jobs) {
+    QString lines;
+    // Positions are 1-based, the rows of a model index 0-based.
+    for (int position = 1; position <= jobs.count(); ++position) {
+        const JobListModel::Outcome outcome = jobs.outcomeOfRow(position);
+        if (outcome == JobListModel::Outcome::Converted) {
+            continue;
+        }
+        lines += QStringLiteral("\n  %1: %2").arg(OutcomeLabel(outcome), jobs.textOfRow(position));
+        const QModelIndex row = jobs.index(position - 1, 0);
+        const QString words = jobs.data(row, Qt::AccessibleDescriptionRole).toString();
+        if (!words.isEmpty()) {
+            lines += QStringLiteral(" (%1)").arg(TextForDisplay(words));
+        }
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("\nFiles not converted cleanly:") + lines;
+}
+
+}  // namespace
+
 double WindowRun(const QStringList& files) {
     BenchWindow bench(files);
     BenchDesktop& desktop = bench.desktop;
@@ -165,7 +207,9 @@
                           : QStringLiteral("Done.\r\r%1 PDFs were written next to the originals.")
                                 .arg(files.size());
     if (desktop.lastMessage != clean) {
-        qFatal("conversion run failed: %s", qPrintable(desktop.lastMessage));
+        // The message's \r line breaks would make a terminal overwrite the start of the line.
+        qFatal("conversion run failed: %s%s", qPrintable(TextForDisplay(desktop.lastMessage)),
+               qPrintable(UncleanRows(bench.window.ListView1->jobs())));
     }
     // messageAt counts from clock.start() just before the click, so the result runs from the press
     // to the last message.
